Adding elements to an array costs more than it should. When the source lies inside the array's own storage, the block is first duplicated on the heap, so an append, insert, write or stream write that would fit in the spare capacity can still fail for lack of memory. When an insert or prepend has to grow the storage, the elements after the insertion point are moved twice. We want these operations to allocate only when the array really grows, and then to place each byte once. Resulting contents, counts, capacities and behaviour on failure must stay as they are.

The four operations that bring bytes in, `write`, `append`, `insertAt` and `writeBytes`, share one pattern today. They construct a `StableSource`, reserve room, and then move bytes. `StableSource` checks whether the source range overlaps the range from `items` to the end of the capacity, and if it does, it allocates a block of the source's size and copies the source there. The operations then read from that copy.

The protection has a reason. `growTo` allocates a larger block, copies the used elements and frees the old block before the caller has read its source, so a source inside the old block would be gone. In `insertAt` there is a second danger, because the `memmove` that opens the gap can shift or overwrite the source. The aside copy covers both dangers with one mechanism, but it is paid for whenever the ranges overlap, whether or not either danger applies.

The cost is easiest to see in `append` with spare capacity. Take an array of 32-bit integers holding 0, 1, 2, 3, 4 with capacity 100, and append its own first two elements. The destination is the unused space after the count, so a single `memmove` would be enough. The present lines allocate 8 bytes, copy into them, copy out of them and free them. If that small allocation fails, `get` returns null and the append silently does nothing, although the array had room for it.

The second cost is in growing inserts. Take count 100 and capacity 100, and prepend two elements from elsewhere. `capacityFor` takes the capacity to 300, `growTo` copies all 100 elements to the start of the new block, and `insertAt` then shifts all 100 of them up by two. Every existing element moves twice, when its final place was known before the first copy.

Both costs come from the order of the steps: the old block is released before the new content is complete. If I keep the old block alive until the new one is fully assembled, a source inside the old storage stays readable, and each piece can go straight to its final offset. I therefore want a small RAII class, `GrownBlock`, which owns the new allocation, fills it from the start with `copy` and `zero`, and takes over through `replace`, which frees the old storage last.

With that class each growing operation becomes a sequence of pieces. `insertAt` copies the elements before `at`, then the source, then the tail. `append` copies the used elements and then the source. `write` copies what lies before `at`, zeroes any gap and copies the source. In the prepend example, the source goes in first and the 100 existing elements follow once, with the capacity still becoming 300. `growTo` can use the same class, so there is one place that allocates and swaps a block.

I considered keeping `StableSource` and merely skipping it when the array does not grow. That would fix `append`, but growth would still need the duplicate and growing inserts would still move the tail twice. I also considered `realloc`, but it may release the old block before the source is read, which is the very problem `StableSource` exists to avoid.

When no growth is needed, `append` and `write` can use `memmove`, which accepts overlapping ranges. The order matters in `write` when `at` lies beyond the count. Today the gap is zeroed before the copy, which is harmless because the source was set aside. Without the duplicate, a source in the unused storage could be wiped by that `memset`, so the elements have to be moved first and the gap zeroed afterwards. The gap ends at `at`, where the destination begins, so zeroing it cannot damage what has just been written.

An in-place insert from the array's own storage is the hard case. Shifting the tail first and then working out which part of the source has moved needs separate handling for the part below `at` and the part above it, and it breaks for bytes in the unused storage, which the shift overwrites. Instead I move the source behind the used elements while everything is still in its old position, and then call `std::rotate` so that this block comes to `at`. The spare room is certain to be there, because the in-place branch is taken only when the final count fits the capacity.

With the five-element array above, inserting its first two elements at index 1 first produces 0, 1, 2, 3, 4, 0, 1. Rotating from index 1 then gives 0, 0, 1, 1, 2, 3, 4, which is exactly what the present lines produce through the duplicate. Rotation may cost more than a `memmove` followed by a `memcpy`, so I keep that pair for sources outside the storage, which are probably the common case. The overlap test survives only to choose between these two branches.

`writeBytes` needs more care because it works in bytes while the count is in whole elements. For 4-byte elements with count 2, position 6 and three bytes to write, the end is byte 9 and the array needs three elements, or 12 bytes. The present lines zero bytes 8 to 11 and then write bytes 6 to 8. The new lines write bytes 6 to 8 and then zero bytes 9 to 11, which gives the same content. If the position lies beyond the used bytes, the span between them is zeroed as well, again after the source has been read.

Failure behaviour has to be carried over deliberately. A null source with a nonzero `n` is a no-op today because `get` returns null, and `writeBytes` returns false for it, so I keep an explicit null check in each operation. The size limit `kMaxCount` is currently applied to these operations inside the reservation helpers, so it has to be tested directly before the end is narrowed to 32 bits. When the larger block cannot be allocated, each operation returns before `items`, `capacity` or `count` has changed, and `GrownBlock` has nothing to free. Capacity choices also stay: `write` allocates exactly its end, while the other three use `capacityFor`. The one difference a caller can meet is that an operation on its own elements no longer fails because a temporary duplicate could not be allocated.

The comment at the top of the source describes making the source stable and then reserving room, so it has to describe the new order instead. No signature changes, and calls such as `prepend(src, 2, 1)` in the storage tests go through the same entry points. `std::rotate` needs the `<algorithm>` header.

A test should pin down sources inside the array in both branches, once with spare capacity and once with a full array. For inserts, the source should lie below `at`, above it and across it, since those are the cases where a wrong order would show. A `write` beyond the count from the array's own elements should leave zeros in the gap, and a stream write ending inside an element should leave the rest of that element zero. Checking `getCapacity` after a growing `append` and a growing `write` would confirm that stepped and exact growth are still told apart.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared array machinery on one malloc'd block of `count` used and `capacity`
- * allocated elements, each `1 << elementShift` bytes. Every mutation first makes its source stable
- * (copied aside if it lies inside the storage), then reserves room through ensureRoom (growth
- * steps) or ensureExact (exact size), and only then moves bytes, so a failed reservation leaves
- * the array unchanged. The same bytes are reachable four ways: by element index, through pooled
+ * allocated elements, each `1 << elementShift` bytes. A mutation that fits the capacity works in
+ * place and allocates nothing, even when its source lies inside the storage. One that does not fit
+ * puts its whole result together in a larger block (growth steps, or the exact size for write) and
+ * frees the old block last, so its source stays readable, each byte is placed once, and a failed
+ * allocation leaves the array unchanged. The same bytes are reachable four ways: by element index, through pooled
  * iterators, through a collection input stream, and through readBytes/writeBytes, which share the
  * byte `position` that clear and freeMemory reset.
  */
 #include "base/col/_array/ArrayBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,35 +31,56 @@
 // before any narrowing.
 constexpr uint64_t kMaxCount = 0xFFFFFFFFull;
 
-// A source block that lies inside the array's own storage would be freed by growing or shifted by
-// making room; such a block is copied aside first. Other sources are used in place.
-class StableSource {
+// The larger block that a growing mutation ends with. It is filled from its start, piece by piece,
+// while the old block is still whole, so a source inside the old storage can be read directly. Until
+// `replace` hands the block over the array is untouched, and the destructor frees the block.
+class GrownBlock {
  public:
-  // The test is a plain address-range overlap; an empty block or an array with no storage never
-  // needs the aside copy.
-  StableSource(const void* source, size_t bytes, const uint8_t* storage, size_t storageBytes)
-      : data(static_cast<const uint8_t*>(source)) {
-    uintptr_t from = reinterpret_cast<uintptr_t>(source);
-    uintptr_t begin = reinterpret_cast<uintptr_t>(storage);
-    // For example, appending an array's own first two elements to itself overlaps the storage and
-    // takes the copy.
-    if (bytes == 0 || storage == nullptr || from >= begin + storageBytes || from + bytes <= begin) return;
-    copy = static_cast<uint8_t*>(std::malloc(bytes));
-    if (copy) std::memcpy(copy, source, bytes);
-    // If malloc fails, `data` becomes null and the callers treat that as failure and do nothing.
-    data = copy;
-  }
-  ~StableSource() { std::free(copy); }
-  StableSource(const StableSource&) = delete;
-  StableSource& operator=(const StableSource&) = delete;
-
-  // Null when the aside copy could not be made.
-  const uint8_t* get() const { return data; }
+  GrownBlock(uint32_t newCapacity, uint8_t shift)
+      : block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity) << shift))),
+        elements(newCapacity) {}
+  ~GrownBlock() { std::free(block); }
+  GrownBlock(const GrownBlock&) = delete;
+  GrownBlock& operator=(const GrownBlock&) = delete;
+
+  // False when memory ran out; the block must not be filled then.
+  bool ok() const { return block != nullptr; }
+
+  // Puts the next piece after those already there.
+  void copy(const uint8_t* source, size_t bytes) {
+    // An array without storage passes a null source with no bytes, which memcpy does not allow.
+    if (bytes == 0) return;
+    std::memcpy(block + filled, source, bytes);
+    filled += bytes;
+  }
+
+  // The next piece is zero bytes.
+  void zero(size_t bytes) {
+    std::memset(block + filled, 0, bytes);
+    filled += bytes;
+  }
+
+  // Frees the old storage and puts this block in its place. This comes last, because the pieces may
+  // have been read from the old storage.
+  void replace(uint8_t*& items, uint32_t& capacity) {
+    std::free(items);
+    items = block;
+    capacity = elements;
+    block = nullptr;
+  }
 
  private:
-  const uint8_t* data;
-  uint8_t* copy = nullptr;
+  uint8_t* block;
+  uint32_t elements;
+  size_t filled = 0;
 };
+
+// Whether any byte of the source lies in the storage, used or not; a plain address-range overlap.
+bool overlaps(const uint8_t* source, size_t bytes, const uint8_t* storage, size_t storageBytes) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  uintptr_t begin = reinterpret_cast<uintptr_t>(storage);
+  return from < begin + storageBytes && from + bytes > begin;
+}
 
 // Scales the source index by this array's element size, so `srcIndex` counts elements, not bytes.
 const uint8_t* elementsFrom(const void* source, uint32_t srcIndex, uint8_t shift) {
@@ -77,14 +100,12 @@
 bool ArrayBase::growTo(uint32_t newCapacity) {
   // Never shrinks: a request at or below the current capacity succeeds without touching memory.
   if (newCapacity <= capacity) return true;
-  uint8_t* grown = static_cast<uint8_t*>(std::malloc(bytesOf(newCapacity)));
-  if (!grown) return false;
-  // The old block is freed only after its used elements have been copied across, which is why
-  // sources inside it must be made stable first.
-  if (count > 0) std::memcpy(grown, items, bytesOf(count));
-  std::free(items);
-  items = grown;
-  capacity = newCapacity;
+  GrownBlock grown(newCapacity, elementShift);
+  if (!grown.ok()) return false;
+  // Only the used elements are carried over. Mutations with a source fill a block of their own
+  // instead, since the old storage is gone once this returns.
+  grown.copy(items, bytesOf(count));
+  grown.replace(items, capacity);
   return true;
 }
 
@@ -138,33 +159,70 @@
 void ArrayBase::write(const void* source, uint32_t n, uint32_t srcIndex, uint32_t at) {
   if (n == 0) return;
   uint64_t end = static_cast<uint64_t>(at) + n;
-  // `from` must be built before reserving, because ensureExact may free the block the source lies
-  // in.
-  StableSource from(elementsFrom(source, srcIndex, elementShift), bytesOf(n), items, bytesOf(capacity));
-  if (!from.get() || !ensureExact(end)) return;
+  const uint8_t* from = elementsFrom(source, srcIndex, elementShift);
+  if (!from || end > kMaxCount) return;
   // Writing past the end leaves a gap between the old count and `at`, filled with zero elements.
-  if (at > count) std::memset(slot(count), 0, bytesOf(at - count));
-  std::memcpy(slot(at), from.get(), bytesOf(n));
+  if (end <= capacity) {
+    // The elements move before the gap is zeroed, because the source may lie in the gap.
+    std::memmove(slot(at), from, bytesOf(n));
+    if (at > count) std::memset(slot(count), 0, bytesOf(at - count));
+  } else {
+    GrownBlock grown(static_cast<uint32_t>(end), elementShift);
+    if (!grown.ok()) return;
+    // The end lies past the old capacity, so no old element follows the written ones.
+    uint32_t kept = smaller(at, count);
+    grown.copy(items, bytesOf(kept));
+    grown.zero(bytesOf(at - kept));
+    grown.copy(from, bytesOf(n));
+    grown.replace(items, capacity);
+  }
   // The count only grows; writing inside the used range leaves it alone.
   if (end > count) count = static_cast<uint32_t>(end);
 }
 
 void ArrayBase::append(const void* source, uint32_t n, uint32_t srcIndex) {
   if (n == 0) return;
-  StableSource from(elementsFrom(source, srcIndex, elementShift), bytesOf(n), items, bytesOf(capacity));
+  const uint8_t* from = elementsFrom(source, srcIndex, elementShift);
   // The count plus n is summed in 64 bits so it cannot wrap before the kMaxCount check.
-  if (!from.get() || !ensureRoom(static_cast<uint64_t>(count) + n)) return;
-  std::memcpy(slot(count), from.get(), bytesOf(n));
+  uint64_t end = static_cast<uint64_t>(count) + n;
+  if (!from || end > kMaxCount) return;
+  if (end <= capacity) {
+    // memmove, because the source may reach into the unused storage that is written here.
+    std::memmove(slot(count), from, bytesOf(n));
+  } else {
+    GrownBlock grown(capacityFor(capacity, static_cast<uint32_t>(end)), elementShift);
+    if (!grown.ok()) return;
+    grown.copy(items, bytesOf(count));
+    grown.copy(from, bytesOf(n));
+    grown.replace(items, capacity);
+  }
   count += n;
 }
 
 void ArrayBase::insertAt(uint32_t at, const void* source, uint32_t n, uint32_t srcIndex) {
   if (n == 0) return;
-  StableSource from(elementsFrom(source, srcIndex, elementShift), bytesOf(n), items, bytesOf(capacity));
-  if (!from.get() || !ensureRoom(static_cast<uint64_t>(count) + n)) return;
-  // Elements from `at` on shift up by n first; memmove is needed because the two ranges overlap.
-  std::memmove(slot(at + n), slot(at), bytesOf(count - at));
-  std::memcpy(slot(at), from.get(), bytesOf(n));
+  const uint8_t* from = elementsFrom(source, srcIndex, elementShift);
+  uint64_t end = static_cast<uint64_t>(count) + n;
+  if (!from || end > kMaxCount) return;
+  if (end > capacity) {
+    GrownBlock grown(capacityFor(capacity, static_cast<uint32_t>(end)), elementShift);
+    if (!grown.ok()) return;
+    // The tail goes straight to its place behind the new elements.
+    grown.copy(items, bytesOf(at));
+    grown.copy(from, bytesOf(n));
+    grown.copy(slot(at), bytesOf(count - at));
+    grown.replace(items, capacity);
+  } else if (overlaps(from, bytesOf(n), items, bytesOf(capacity))) {
+    // Opening the gap could shift or overwrite the source, so its elements are first put behind the
+    // used ones and then rotated to `at`. For example, inserting the first two of 0 1 2 at index 1
+    // gives 0 1 2 0 1 and then 0 0 1 1 2.
+    std::memmove(slot(count), from, bytesOf(n));
+    std::rotate(slot(at), slot(count), slot(static_cast<uint32_t>(end)));
+  } else {
+    // Elements from `at` on shift up by n first; memmove is needed because the two ranges overlap.
+    std::memmove(slot(at + n), slot(at), bytesOf(count - at));
+    std::memcpy(slot(at), from, bytesOf(n));
+  }
   count += n;
 }
 
@@ -446,19 +504,34 @@
 bool ArrayBase::writeBytes(const void* bytes, uint32_t n) {
   if (n == 0) return true;
   uint64_t end = static_cast<uint64_t>(position) + n;
-  if (end > kMaxCount) return false;
+  if (!bytes || end > kMaxCount) return false;
   // Rounds the end byte up to whole elements; with 4-byte elements, position 6 and n 3 give end 9
   // and (9 + 3) >> 2 = 3 elements.
   uint64_t elements = (end + elementBytes() - 1) >> elementShift;
-  StableSource from(bytes, n, items, bytesOf(capacity));
-  if (!from.get() || !ensureRoom(elements)) return false;
-  // Elements that come into use start as zero, so a gap left by moving the position past the end,
-  // or the rest of a partly written element, never shows old heap contents.
-  if (elements > count) {
-    std::memset(slot(count), 0, bytesOf(elements - count));
-    count = static_cast<uint32_t>(elements);
-  }
-  std::memcpy(items + position, from.get(), n);
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  size_t used = bytesOf(count);
+  size_t total = bytesOf(elements);
+  // Elements that come into use are zero where nothing is written, so a gap left by moving the
+  // position past the end, or the rest of a partly written element, never shows old heap contents.
+  if (elements <= capacity) {
+    // The bytes move before anything is zeroed, because the source may lie in the unused storage.
+    std::memmove(items + position, from, n);
+    if (elements > count) {
+      if (position > used) std::memset(items + used, 0, position - used);
+      std::memset(items + end, 0, total - end);
+    }
+  } else {
+    GrownBlock grown(capacityFor(capacity, static_cast<uint32_t>(elements)), elementShift);
+    if (!grown.ok()) return false;
+    // The end lies past the old capacity, so no old byte follows the written ones.
+    size_t kept = position < used ? position : used;
+    grown.copy(items, kept);
+    grown.zero(position - kept);
+    grown.copy(from, n);
+    grown.zero(total - end);
+    grown.replace(items, capacity);
+  }
+  if (elements > count) count = static_cast<uint32_t>(elements);
   // The position moves past the written bytes even when it now lies inside an element.
   position = static_cast<uint32_t>(end);
   return true;
